The lock check tries a waiting request in one situation: a writer waiting behind another writer on the internal lock. Tables also take that lock shared, so a file system that mishandles readers waiting for a writer, or a writer waiting for readers, still gets a good line. The waiting case should cover those situations too, including two readers waiting at once, and should confirm that a lock which arrives after a wait is really held. Keep its single report line, with fault texts that tell the situations apart. Some 400 ms more running time is acceptable.

The waiting case today is one scenario. `try_wait` takes `F_WRLCK` on `kKinds[0]`, tells the child `'W'`, expects silence for 100 ms, gives the lock back and expects `'y'`. That proves one thing: an exclusive request that waits behind an exclusive lock is held up and later granted. It says nothing about shared requests that wait, nor about what an exclusive request does behind a shared lock.

That matters because the internal lock of a table is taken both shared and exclusive. A reader that arrives while a writer is busy has to wait, and so does a writer that arrives while readers are busy. A waiting request is also a different request to the system from one that is refused at once, and on a network file system it probably takes a different road to the server. So the fact that ranges conflict correctly without waiting does not show that they do so with waiting.

The child cannot even be asked for this at present. In `obey`, the only branch that passes `LockWait::kYes` is `case 'W'`, and it always asks for `F_WRLCK`. The lower-case letters already pair `'r'` with shared and `'w'` with exclusive, so `'R'` is the natural letter for a shared request that waits. I let `'R'` and `'W'` share one branch that picks the lock type from the letter. An `'R'` sent today finds no branch of its own and probably gets the answer for an unknown order.

For the scenarios themselves I use a small table, `kWaitCases`, beside `kKinds`. Each row names what we hold, which letter the child is told, and two fault texts: one for a lock that is given too early and one for a lock that never comes. There are three rows, because these are the three pairings in which at least one side is exclusive. The first row is today's scenario and keeps its texts, "given while another had it" and "never comes", so a file system that fails there is reported in the same words as now.

Putting the texts in the rows is worth the extra columns. The case returns a single `const char*`, and `try_wait` stops at the first fault. If all three rows said "never comes", a user would see that waiting is broken but not whether readers or writers are affected, which is the first thing anyone would want to know.

The other obvious design is to give each pairing its own `note` call and therefore its own report line. I decide against that. `note` counts every case in `passed` or `failed`, and both the console command and the tests work with the result of `test_locks`. Keeping everything under "a lock that is waited for" leaves the number of cases as it is, and a sound file system gets the same line as before.

Being answered `'y'` is weaker evidence than holding the lock. A file system could end the wait and report success without having placed anything. So after the answer I try the range from our side. If the child waited for an exclusive lock, both our exclusive and our shared attempt must be refused. If it waited for a shared lock, our exclusive attempt must be refused and our shared one granted. Anything else returns "not held once it has come". This applies to the existing scenario as well, so it becomes stricter there, on purpose.

Take a file system that wrongly grants a waiting shared request beside an exclusive lock. Under the present lines only `'W'` is told: `answer(100)` gives `'-'`, the next answer is `'y'`, and the function returns `nullptr`, so the line is good. With the table, the second row holds `F_WRLCK` and tells `'R'`. The child answers `'y'` at once, `waits()` returns false, and the fault is "a shared one given beside an exclusive one".

On a sound file system the third row goes like this. We hold `F_RDLCK` and the child is told `'W'`, so nothing comes within 100 ms. We give the range back and `'y'` arrives. Our `F_WRLCK` is refused, so `alone` is false, and our `F_RDLCK` is refused, so `shared` is false. The wanted letter is not `'R'`, both sides of the comparison are false, and the row passes. For the second row `shared` is true and the letter is `'R'`, which also agrees.

Pairings with one child cannot show that readers are released together. `try_readers` therefore starts two children, lets both wait for a shared lock behind our exclusive one, and requires both answers after we give it back. The second answer has to come while the first child still holds its lock, because nobody has told that child to release it. A system that wakes only one waiter, or hands the range on one by one, runs into `kPatience` there. Afterwards we take a shared lock ourselves and have the first child release and ask again with `'R'`. That request must be granted, since nothing exclusive is in its way.

There is one trap in treating silence as waiting: a child that has died is silent too. `waits()` cannot tell the two apart, but every use of it is followed by an `answer()` that must be `'y'`, and a dead child never supplies that. I also check `started()` first, which the present case does not do, so a failed fork is reported as "no second process" instead of looking like a lock that never arrives. On every path after our lock is taken it is given back before a fault is returned, so a failure here leaves no lock of ours on the range that the next case uses.

The cost is time. Today's case spends one silence of 100 ms; the new one spends three for the rows and up to two for the readers, about 500 ms in all, which is fine for a check that is run by hand or in a test. A test should pin down that a sound directory still yields no failure and the same number of lines. With a lock function that grants everything, the waiting line should still fail with "given while another had it", because the first row is tried first.

@@ -1,9 +1,10 @@
 /*
  * Checks on a scratch file whether POSIX range locks behave as the tables need, from two
- * processes. OtherProcess forks a child that opens the same file by path and serves one-letter
- * Orders sent over a pipe, answering each with one byte. LockTest takes locks itself and asks the
- * child to take, wait for, test or give back the same ranges. It runs every entry of kKinds
- * through one sequence, then the neighbour, waiting, visibility and death cases, and reports a
+ * processes, and from three where two readers wait. OtherProcess forks a child that opens the same
+ * file by path and serves one-letter Orders sent over a pipe, answering each with one byte.
+ * LockTest takes locks itself and asks the child to take, wait for, test or give back the same
+ * ranges. It runs every entry of kKinds through one sequence, then the neighbour, waiting (each of
+ * kWaitCases, then two readers), visibility and death cases, and reports a
  * line for each. Timings are measured only when nothing failed, so the Scratch file must exist
  * before any child is started.
  */
@@ -35,6 +36,8 @@
 // a failure.
 constexpr int kPatience = 5000;  // milliseconds, for what should come at once
 constexpr int kRounds = 200;     // of what is timed
+// A child that was told to wait for a lock is taken to be blocked when no byte comes in this time.
+constexpr int kSilence = 100;  // milliseconds
 
 struct Kind {
   const char* name;
@@ -61,6 +64,19 @@
     {"lock40comp: writer", kGate40, 0},
 };
 
+// What we hold, what the child waits for meanwhile, and the faults when that comes too early or not
+// at all.
+struct WaitCase {
+  short held;
+  char wanted;  // R or W, as in an Order
+  const char *early, *never;
+};
+constexpr WaitCase kWaitCases[] = {
+    {F_WRLCK, 'W', "given while another had it", "never comes"},
+    {F_WRLCK, 'R', "a shared one given beside an exclusive one", "a shared one never comes"},
+    {F_RDLCK, 'W', "given while another shared it", "never comes after a shared one"},
+};
+
 // --- The other process: it does what it is told by one letter and answers by one.
 
 struct Order {
@@ -80,8 +96,12 @@
     case 'w':
       return lock_range(fd, order.what == 'r' ? F_RDLCK : F_WRLCK, order.start, order.length) ? 'y'
                                                                                               : 'n';
+    case 'R':
     case 'W':
-      return lock_range(fd, F_WRLCK, order.start, order.length, LockWait::kYes) ? 'y' : 'n';
+      return lock_range(fd, order.what == 'R' ? F_RDLCK : F_WRLCK, order.start, order.length,
+                        LockWait::kYes)
+                 ? 'y'
+                 : 'n';
     case 'u':
       return lock_range(fd, F_UNLCK, order.start, order.length) ? 'y' : 'n';
     case 'q':
@@ -137,6 +157,9 @@
     if (::poll(&wanted, 1, milliseconds) != 1 || ::read(from_, &byte, 1) != 1) return '-';
     return byte;
   }
+  // Is the last order still without an answer? So it is when the child is gone, too: only the
+  // answer() that comes later tells the two apart.
+  bool waits() { return answer(kSilence) == '-'; }
   char ask(char what, std::int64_t start, std::int64_t length, char byte = 0) {
     tell(what, start, length, byte);
     return answer();
@@ -246,16 +269,48 @@
     return both ? nullptr : "refused";
   }
 
-  // No answer within 100 ms shows that the child is blocked; once we give the lock back, its 'y'
-  // must come within kPatience.
   const char* try_wait() {
+    for (const WaitCase& wait : kWaitCases)
+      if (const char* fault = try_wait_for(wait)) return fault;
+    return try_readers();
+  }
+
+  // The child must be blocked while we hold the lock; once we give it back, its 'y' must come
+  // within kPatience. Then it must really hold what it waited for: we can share that only when it
+  // is a shared lock, and never have it alone.
+  const char* try_wait_for(const WaitCase& wait) {
     OtherProcess other(file_.path());
     const Kind& kind = kKinds[0];
+    if (!other.started()) return "no second process";
+    if (!take(wait.held, kind)) return "refused";
+    other.tell(wait.wanted, kind.start, kind.length);
+    const bool waited = other.waits();
+    give_back(kind);
+    if (!waited) return wait.early;
+    if (other.answer() != 'y') return wait.never;
+    const bool alone = take(F_WRLCK, kind);
+    const bool shared = !alone && take(F_RDLCK, kind);
+    give_back(kind);
+    return !alone && shared == (wait.wanted == 'R') ? nullptr : "not held once it has come";
+  }
+
+  // Two children wait for a shared lock behind our exclusive one, and both must get it while the
+  // other has it. Beside shared locks alone, ours among them, a shared one must come at once.
+  const char* try_readers() {
+    OtherProcess first(file_.path()), second(file_.path());
+    const Kind& kind = kKinds[0];
+    if (!first.started() || !second.started()) return "no second process";
     if (!take(F_WRLCK, kind)) return "refused";
-    other.tell('W', kind.start, kind.length);
-    if (other.answer(100) != '-') return "given while another had it";
-    give_back(kind);
-    return other.answer() == 'y' ? nullptr : "never comes";
+    first.tell('R', kind.start, kind.length);
+    second.tell('R', kind.start, kind.length);
+    const bool waited = first.waits() && second.waits();
+    give_back(kind);
+    if (!waited) return "a shared one given beside an exclusive one";
+    if (first.answer() != 'y' || second.answer() != 'y') return "two that wait can't share it";
+    const bool beside = take(F_RDLCK, kind) && first.ask('u', kind.start, kind.length) == 'y' &&
+                        first.ask('R', kind.start, kind.length) == 'y';
+    give_back(kind);
+    return beside ? nullptr : "a shared one is held up by shared ones";
   }
 
   // For each letter, e.g. 'a', we write it at byte 100 under the internal lock. The child, once it
